The command line takes an option's value only as a separate argument, so the common spelling --screen=800x600 is refused as an unknown option. An object file whose name starts with a dash cannot be given as FILE under its plain name either, because a lone -- is refused too. Please accept --screen, --script, --frames and --shot with the value attached after an equals sign, and let -- end the options. An attached value that is empty should be an error, and --headless, --stats and --help should say that they take no value. The usage text should describe both forms. Existing command lines must keep working.

The loop in parse_command_line copies each argument into the string a and compares that whole string with the option names. An argument such as --screen=800x600 equals none of them, so it reaches the branch for text that is longer than one character and starts with a dash. That branch reports an unknown option. The message is misleading, because the user does know the option and has only spelled it in the way that many other command-line programs accept.

The same branch causes the second problem. A file called -part.3ds starts with a dash and is longer than one character, so it can never reach the FILE branch under that name. The usual way out is to put -- before it, but -- has two characters and starts with a dash as well, so it ends as "unknown option '--'". The user has to write ./-part.3ds instead, and nothing in the message suggests that.

Both problems come from deciding what an argument is by comparing it whole, at the end of a chain of comparisons. I want that decision at the top of the loop. First comes the question whether the argument is a FILE, then whether it is the -- marker, and only then is it an option that may carry a value. After that the chain can go on comparing a with the option names, because a holds the bare name.

For the split I add a small helper, split_option, next to the parsing helpers. It cuts at the first equals sign, so --script=a=b.txt gives the name --script and the value a=b.txt. It returns a pointer into the argument itself and not into a temporary string. That suits the existing value lambda, which already returns a const char* taken from argv, and the branches that use it need no change at all.

I considered inserting the attached value into a rewritten argument list before the loop, so that the loop would see only the separate form. That would make --stats=1 look like --stats followed by a FILE called 1, which is wrong without any message. It would also lose the original spelling for the error text. Another possibility is a table of options with handlers, but the options store into fields of different types and two of them have their own conversion, so a table would mostly move the same code around.

The value lambda is the natural place for the new rule, since each option with a value asks it for one. If there is a non-empty attached value, the lambda returns it and leaves i alone, so the next argument is read on its own terms. If nothing is attached, it does what it does today: it fails when i + 1 reaches argc and otherwise moves i past the value. A separate value may therefore still start with a dash, as the present comment promises.

An attached value that is empty needs a decision. With --shot= the branch would store an empty string in o.shot, and the check after the loop treats an empty o.shot as not given. The user would then get no screenshot and no explanation. I make the lambda answer "--shot needs a value" in that case, and the same holds for the other options that take one. An empty separate argument, as in --shot "", keeps its present treatment, because existing command lines should not change their meaning.

The three switches need the opposite check. Once the name is split off, --stats=0 would match --stats and turn the statistics on, which is the reverse of what the user probably meant. A second lambda, flag, refuses an attached value with "--stats takes no value" and otherwise sets the field. Today --stats=0 is refused as an unknown option, so it stays an error and only the message becomes more precise. The short form -h goes through the same lambda, but it never has an attached value because the split applies only to two leading dashes.

That restriction is deliberate. The value of -e is script text, and a spelling such as -e=quit has no settled meaning, so it stays an unknown option. The text --=x has no name before the equals sign, so split_option leaves it whole, and it is not mistaken for the end marker either. For an unknown name with a value, such as --bogus=1, the message should still quote the complete argument as it does now, so the last branch uses arg and not the shortened a.

Moving the FILE case to the top must not change which arguments count as files. At present an empty argument and a lone dash fall through to the FILE branch, and so does anything that does not start with a dash. The new condition tests exactly these cases, plus the state after --. A second FILE still gives "more than one FILE given", and options may still follow a FILE, because only -- ends them. After the marker even a second -- is simply a FILE name.

Take the arguments --headless --screen=800x600 model.3ds. The present loop sets headless, then fails on the second argument with "unknown option '--screen=800x600'" and never reaches the file. With the new code, a is --screen and attached points at 800x600. The size passes the limits in parse_size, so the width becomes 800 and the height 600, and the loop goes on to store model.3ds. For -- -part.3ds, the present code stops at the first argument, while the new code sets optionsEnded and stores -part.3ds in o.file.

Some text has to follow. The opening comment says that a value is the argument after the option, which is no longer the whole truth. The usage text gets a line for -- and names the four options that accept an attached value. The comment on the final check says that --headless may stand anywhere on the line, but after -- it would be a FILE, so the comment should say that it may stand anywhere among the options. The check itself remains as it is.

Tests should pin down that --screen=800x600 and --screen 800x600 give the same width and height, and that an argument after an attached value is still read. They should cover a value that contains an equals sign, the errors for --shot= and --stats=0, and the complete text in the message for --bogus=1. For the marker, a file that starts with a dash should be stored after --, and a second one should be refused. The application tests already call parse_command_line with separate arguments, and that form keeps its path through the value lambda.

@@ -8,8 +8,10 @@
 namespace tv {
 
 // Turns argv into an Options record in one pass from left to right, then checks a rule that spans
-// several options. An option's value is the argument after it; parse_long and parse_size convert
-// the numeric ones and leave their outputs untouched when they refuse the text. The first error
+// several options. An option's value is the argument after it or, for an option with two dashes,
+// the text after an '=' in the same argument. A lone "--" ends the options, so that a FILE after it
+// may start with a dash. parse_long and parse_size convert the numeric values and leave their
+// outputs untouched when they refuse the text. The first error
 // ends the pass with a message, and whatever was stored before it stays in the caller's record.
 const char kUsage[] =
     "usage: torvane [options] [FILE]\n"
@@ -21,7 +23,10 @@
     "  --frames N      headless: run the main loop N turns after the script, then quit\n"
     "  --shot FILE.png headless: write the window surface as PNG at the end\n"
     "  --stats         print 'frames N seconds S fps F' at exit\n"
-    "  --help          this text\n";
+    "  --help          this text\n"
+    "  --              end of the options: a FILE after it may start with a dash\n"
+    "A value may also be attached with '=': --screen=WxH, --script=FILE, --frames=N,\n"
+    "--shot=FILE.png\n";
 
 namespace {
 
@@ -54,22 +59,61 @@
   return true;
 }
 
+// Cuts "--name=value" at its first '=': the name goes to `name`, and the result points at the value
+// inside `arg`, so it lives as long as argv does. Any other text goes to `name` whole and gives
+// null. That includes short options such as "-e=quit", and "--=x", which has no name to cut off.
+const char* split_option(const char* arg, std::string& name) {
+  name = arg;
+  if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+  const size_t eq = name.find('=');
+  if (eq == std::string::npos || eq == 2) return nullptr;
+  name.resize(eq);
+  return arg + eq + 1;
+}
+
 }  // namespace
 
 bool parse_command_line(int argc, const char* const* argv, Options& o, std::string& error) {
+  bool optionsEnded = false;  // a lone "--" has been read
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Moves the loop's own i past the value, so the next turn does not read it as an option. A
+    const char* const arg = argv[i];
+    // An empty argument and a lone "-" are too short to be options and are taken as FILE.
+    if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
+      if (!o.file.empty()) {
+        error = "more than one FILE given";
+        return false;
+      }
+      o.file = arg;
+      continue;
+    }
+    if (std::strcmp(arg, "--") == 0) {
+      optionsEnded = true;
+      continue;
+    }
+    std::string a;
+    const char* const attached = split_option(arg, a);
+    // Gives the attached value if there is one; an empty one counts as missing. Otherwise moves the
+    // loop's own i past the value, so the next turn does not read it as an option. Such a separate
     // value may itself start with a dash.
     auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
+      if (attached && *attached) return attached;
+      if (attached || i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return nullptr;
       }
       return argv[++i];
     };
+    // Sets a switch. "--stats=0" must not turn the switch on, so an attached value is refused.
+    auto flag = [&](bool& field) -> bool {
+      if (attached) {
+        error = a + " takes no value";
+        return false;
+      }
+      field = true;
+      return true;
+    };
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return false;
     } else if (a == "--screen") {
       const char* v = value("--screen");
       if (!v) return false;
@@ -97,22 +141,17 @@
       if (!v) return false;
       o.shot = v;
     } else if (a == "--stats") {
-      o.stats = true;
+      if (!flag(o.stats)) return false;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a.size() > 1 && a[0] == '-') {
-      // A lone "-" is too short to land here and is taken as FILE.
-      error = "unknown option '" + a + "'";
-      return false;
-    } else if (o.file.empty()) {
-      o.file = a;
+      if (!flag(o.help)) return false;
     } else {
-      error = "more than one FILE given";
+      // Quotes the whole argument, with any attached value.
+      error = std::string("unknown option '") + arg + "'";
       return false;
     }
   }
-  // Checked after the loop so that --headless may stand anywhere on the line. Since frames starts
-  // at -1, even "--frames 0" counts as given.
+  // Checked after the loop so that --headless may stand anywhere among the options. Since frames
+  // starts at -1, even "--frames 0" counts as given.
   if (!o.headless && (!o.scriptFiles.empty() || !o.inlineScripts.empty() || o.frames >= 0 || !o.shot.empty())) {
     error = "--script, -e, --frames and --shot need --headless";
     return false;
